The process benchmarks of murplay and sox start both programs through a shell, so wall time and CPU time include the shell's own work. That pulls murplay's ratio to sox towards 1 and makes the goal of 1.2 look easier than it is. The same command lines break when the temporary directory or the build path contains a blank. The figures should cover the two programs without any shell, and such paths should work. The two single-program benchmarks should also report the CPU time their program used per run. A failing program must still skip the benchmark with an error.

The process benchmarks exist to answer one question: does murplay take at most 1.2 times as long as sox for the same sound? Today every measured run goes through `std::system`. Each sample is therefore the cost of a shell starting, parsing a line and waiting, plus the cost of the program I care about. The comment above `murplayOverSoxCpu` even admits that the shell is included.

A constant added to both sides of a ratio is not neutral. Suppose sox takes 10 ms, murplay takes 12.2 ms and the shell takes 2 ms on each side. The present lines then compute 14.2 / 12, which is about 1.18 and looks like a pass. The programs themselves are at 12.2 / 10, which is 1.22 and misses the goal. These are made-up figures, but the direction holds for any positive overhead: the ratio moves towards 1, and it moves further as the programs get faster.

The overhead is probably not even equal on the two sides. The murplay line is a `cd`, an `&&`, three variable assignments and two redirections, while the sox line is one simple command. Many shells replace themselves with a lone simple command but fork once more for a list, so murplay may carry an extra fork that sox does not. That depends on the installed shell, which is one more reason not to have a shell in the measurement.

The second weakness is quoting. `murplayCommand` and `soxCommand` paste paths into shell text as they are. If the scratch directory is `/tmp/my files/murplay_bench_42`, the shell splits it at the blank, so `cd` receives two arguments and sox receives file names that do not exist. The benchmark then skips with a failure that has nothing to do with speed. A blank in the path of the murplay binary does the same.

I could quote the paths and put `exec` in front of the programs. That would mend the blanks and save a fork, but a shell would still start, and its start-up and parsing would still be counted. Measuring an empty shell command and subtracting it is worse, because it adds the noise of a third measurement to a difference that is already small. Starting the programs directly solves both problems at the root: arguments travel as an array, so there is nothing to quote, and no shell exists to be counted.

To start them I choose `fork` followed by `execvp`. `posix_spawn` is the obvious alternative, but murplay has to run inside the scratch directory because it is given the bare name `TONE`, and changing directory in a spawn needs a non-portable file action. Between `fork` and `execvp` I can set the variables, call `chdir` and point standard input and output at `/dev/null` with ordinary calls. These benchmarks run on one thread, so calling `setenv` in the child is safe. It also replaces any value of `MURMEX_SOUND` that the user has already exported, as the shell assignment does now.

`wait4` suits the CPU figure better than the present `childrenCpuSeconds`. That function reads a running total for all ended children, and the loop has to subtract one reading from the next. `wait4` returns the usage of exactly the child it waits for, so a `Run` can carry its own wall time, CPU time and success. The loop in `BM_MurplayBesideSox` then only adds up two results, and the arithmetic with `c0`, `c1` and `c2` disappears.

A `Command` holds the directory, the arguments and the environment settings. The directory is a field for a reason beyond tidiness. Reading it calls `scratch()`, which makes the input files on first use, and that must happen before the timed loop begins. With sox now given the plain names `tone.wav` and `sox.wav`, nothing else in `soxCommand` would touch the scratch directory, and the first timed iteration could end up paying for writing a minute of sound. Both single benchmarks build their command as an argument, so the files exist before the loop starts.

In the paired benchmark the commands are currently rebuilt in every iteration between the clock readings, including the lookup of the binary's path for murplay. I build both once before the loop. Inside `runCommand` the argument array is ready before the clock starts, so the timed span is the fork, the child's small preparation, the program and the wait. Both programs get the same preparation, apart from murplay's three variables.

Giving sox `/dev/null` for standard input and output is a small difference, since today it inherits both. It converts one named file into another, so it should need neither, and identical treatment makes the comparison fairer. Standard error stays inherited for both, so a complaint from either program still reaches the terminal.

Failures need care, because the shell used to translate them into an exit code. If the child cannot open `/dev/null`, change directory or execute the program, it leaves through `_exit(127)`, which also keeps it from running the parent's destructors and deleting the scratch directory. A program killed by a signal fails the `WIFEXITED` test. A failed `fork` or `wait4` returns a `Run` whose `ok` is still false. In the paired benchmark sox still runs after a murplay failure, and the skip message there stays the same. In the single benchmarks the text after `failed:` becomes the program and its arguments instead of a shell line.

One side effect concerns interruption. `std::system` ignores the interrupt signal in the calling process while it waits, whereas a plain `fork` and wait does not. Pressing Ctrl-C during a run therefore now ends the benchmark itself rather than just the current child, which is what a user expects, although the scratch directory then stays behind.

The single benchmarks are registered with `UseRealTime`, and the library's CPU column covers this process, which does little but wait. Now that every `Run` knows its CPU time, I report it per iteration in a counter, `programCpuMs`. This gives an absolute number beside the paired ratio, and it is less sensitive to a busy machine than wall time. On failure the function returns before setting the counter, so a skipped benchmark does not show a misleading average.

Checking this means running the benchmarks rather than asserting a time. With sox and murplay present, all three process benchmarks should finish without an error, and the two single ones should show a positive `programCpuMs`. A second run with the temporary directory set to a path containing a blank should behave the same, where the present lines skip. A murplay that exits with a non-zero code should still produce the skip. Ratios measured earlier are not comparable with the new ones, and a result slightly above the old one does not by itself mean that murplay has become slower.

@@ -3,7 +3,9 @@
 // the same sound, as a WAV, into another WAV (the goal: at most 1.2 times
 // sox).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -79,33 +82,80 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "murplay").string();
 }
 
-// CPU seconds of the children that have ended so far.
-double childrenCpuSeconds() {
+// A program as the benchmarks start it: straight from this process, with no
+// shell between whose work would be counted with the program's.
+struct Command {
+    fs::path dir;                                                  // where it runs
+    std::vector<std::string> arguments;                            // the program first
+    std::vector<std::pair<std::string, std::string>> environment;  // set over what this process has
+};
+
+// What one run of a program took.
+struct Run {
+    bool ok = false;        // it started and ended with exit code 0
+    double seconds = 0;     // from its start to its end
+    double cpuSeconds = 0;  // user and system, of this run alone
+};
+
+// Runs the command to its end, its standard input and output being /dev/null.
+Run runCommand(const Command& command) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char*> argv;
+    for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    Run run;
+    auto start = Clock::now();
+    pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        // The benchmarks run on one thread, so the child may call anything.
+        for (const auto& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
+        int null = open("/dev/null", O_RDWR);
+        if (null >= 0 && dup2(null, 0) == 0 && dup2(null, 1) == 1 && chdir(command.dir.c_str()) == 0)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
     struct rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    if (wait4(child, &status, 0, &u) != child) return run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-void runShell(benchmark::State& state, const std::string& command) {
+// One run of the command per iteration. The library's own CPU time is that
+// of this process, which only waits; "programCpuMs" is the program's.
+void runRepeatedly(benchmark::State& state, const Command& command) {
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            break;
+        Run run = runCommand(command);
+        if (!run.ok) {
+            std::string message = "failed:";
+            for (const std::string& argument : command.arguments) message += " " + argument;
+            state.SkipWithError(message.c_str());
+            return;
         }
-    }
-}
-
-std::string murplayCommand() {
+        cpuSeconds += run.cpuSeconds;
+    }
+    state.counters["programCpuMs"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+Command murplayCommand() {
     Scratch& s = scratch();
-    return "cd " + s.dir.string() + " && MURMEX_SOUND=wav MURMEX_SOUND_UNPACED=1 MURMEX_SOUND_OUT=" +
-           (s.dir / "played.wav").string() + " " + murplayBinary() + " TONE </dev/null >/dev/null";
-}
-
-std::string soxCommand() {
-    Scratch& s = scratch();
-    return "sox " + (s.dir / "tone.wav").string() + " " + (s.dir / "sox.wav").string();
+    return {.dir = s.dir,
+            .arguments = {murplayBinary(), "TONE"},
+            .environment = {{"MURMEX_SOUND", "wav"},
+                            {"MURMEX_SOUND_UNPACED", "1"},
+                            {"MURMEX_SOUND_OUT", (s.dir / "played.wav").string()}}};
+}
+
+Command soxCommand() {
+    return {.dir = scratch().dir, .arguments = {"sox", "tone.wav", "sox.wav"}, .environment = {}};
 }
 
 // Whole process: 60 s of samples decoded into a WAV file without pacing.
@@ -114,7 +164,7 @@
         state.SkipWithError("murplay is not built");
         return;
     }
-    runShell(state, murplayCommand());
+    runRepeatedly(state, murplayCommand());
 }
 BENCHMARK(BM_MurplayProcessIntoWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +174,7 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    runShell(state, soxCommand());
+    runRepeatedly(state, soxCommand());
 }
 BENCHMARK(BM_SoxWavIntoWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,29 +185,24 @@
         state.SkipWithError("murplay is not built or sox is not installed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    const Command murplay = murplayCommand();
+    const Command sox = soxCommand();
     double murplaySeconds = 0, soxSeconds = 0, murplayCpu = 0, soxCpu = 0;
     for (auto _ : state) {
-        double c0 = childrenCpuSeconds();
-        auto t0 = Clock::now();
-        bool ok = std::system(murplayCommand().c_str()) == 0;
-        auto t1 = Clock::now();
-        double c1 = childrenCpuSeconds();
-        ok = std::system(soxCommand().c_str()) == 0 && ok;
-        auto t2 = Clock::now();
-        double c2 = childrenCpuSeconds();
-        if (!ok) {
+        Run murplayRun = runCommand(murplay);
+        Run soxRun = runCommand(sox);
+        if (!murplayRun.ok || !soxRun.ok) {
             state.SkipWithError("murplay or sox failed");
             return;
         }
-        murplaySeconds += std::chrono::duration<double>(t1 - t0).count();
-        soxSeconds += std::chrono::duration<double>(t2 - t1).count();
-        murplayCpu += c1 - c0;
-        soxCpu += c2 - c1;
+        murplaySeconds += murplayRun.seconds;
+        soxSeconds += soxRun.seconds;
+        murplayCpu += murplayRun.cpuSeconds;
+        soxCpu += soxRun.cpuSeconds;
     }
     state.counters["murplayOverSox"] = murplaySeconds / soxSeconds;
-    // The same in CPU time (user and system, the shell that starts each
-    // included), which a busy machine disturbs less.
+    // The same in CPU time (user and system, of the two child processes
+    // alone), which a busy machine disturbs less.
     state.counters["murplayOverSoxCpu"] = murplayCpu / soxCpu;
 }
 BENCHMARK(BM_MurplayBesideSox)->Unit(benchmark::kMillisecond)->UseRealTime();
